The edit dialog's refusal tests can pass for the wrong reason. Several of them read the title or text of the last message box without checking that the refusal under test put it up, so a silent refusal can pass on the box left by the one before. Few of them look at the log after a refusal, and those that do mostly look at the file and not at the QSOs in memory. Each refusal these tests provoke should be held to one message box of its own and to an unchanged log, on disk and in memory. The present expectations stay.

The dialog makes a clear promise about refusals. When `m.OK` returns false, the reason has been shown and nothing has changed. When leaving a box fails, its message has been shown and `Focus` names the box that takes the focus back. The tests check parts of that promise, but a different part in each place, and some of the checks are weaker than they look.

The weakest spot is the loop over texts that are no call. Each turn queues an answer, expects `m.OK(f.app)` to be false and then compares `f.fake.prompt.shown.back().title` with "Invalid Callsign". The `shown` vector keeps every box since the test began, so `back()` is simply the newest one. Nothing ties it to the turn that is running.

Take the second text, "4000". Suppose OK refused it without a word. Under the present lines `EXPECT_FALSE` holds, and `back()` is still the box that "/DL1ABC" raised one turn earlier, whose title is "Invalid Callsign". The turn passes although the operator would have been told nothing. Only the first turn is safe, because the box before it belongs to the blank in "DL1ABC D".

The zone case has a plainer gap. After "99" is refused on leaving `Text7`, the test presses OK and only expects false. Whether that OK says anything is never asked, although an OK that refuses in silence is exactly what leaves an operator stuck in front of the dialog.

The log itself is checked just as unevenly. The test of the entry's refusals compares the file once, after the whole series, so a failure there does not say which refusal wrote something. The multiplier helper compares the `Mult` field of QSO 1 in the file and in memory, but no other field. The All Asian, Sweepstakes and ARRL DX refusals do not compare the log at the point of refusal at all. A dialog that kept the file clean but had already altered the QSO in memory would get past most of these tests.

All of this is one check made in several partial ways, so I want it in one place in the fixture. `Refused` takes the action to try and the answer to give. It notes the number of boxes, the bytes of the file and the QSOs in memory, queues the answer and runs the action. It then expects false, exactly one more box than before, the same bytes and the same QSOs. It gives back the new box, so that each test can still compare the title or text that matters to it.

Two thin wrappers sit on top, because the tests refuse in two ways. `RefusedOnLeaving` types a text over a box and leaves it, and it also expects `m.Focus` to be that same box. That is part of the dialog's promise for leaving a box, and it takes over the focus checks that stood after such a step. `RefusedAtOK` presses OK. It does not check the focus, because the tests state it after OK only in some cases, and I do not want to claim a focus box for a bad time, for instance, without having checked it.

A simpler way would be to clear `shown` before each refusal, as the All Asian test already does once before its accepted age. That would cure the stale box, but it says nothing about the log. It would also upset the tests that count boxes over their whole length, such as the one where a refusal must not come back while its box holds the same text. Counting relative to the start of each refusal leaves those totals alone, so the check for `1u` in the middle of that test still means what it says.

With the new lines, the silent "4000" fails twice. The number of boxes stays where it was instead of rising by one, and `Refused` returns an empty `ShownBox`, whose title is "" and not "Invalid Callsign". In the working program, "4000" raises its own box, the count rises by one and the title matches. The `SCOPED_TRACE` in the loop names the text in either failure, which the streamed `notACall` did before.

The empty `ShownBox` matters for another reason. The helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. With `EXPECT` alone the code goes on after a missing box, and calling `back()` on an empty vector would be undefined behaviour. Returning an empty box keeps the run going and makes the caller's comparison fail with a readable message. I return the box by value because a reference into `shown` could dangle once a later box makes the vector grow.

The opposite fault, two boxes for one refusal, is covered as well. Only one answer is queued per refusal, and the scripted prompt fails the test loudly when a box finds no answer left. The exact count states the same expectation openly and would still catch a second box if an unused answer were lying around.

For the log in memory, `LoggedQSOs` reads QSOs 1 to `QSONr - 1` through `LoggedQSO`, which gives a full record whatever form the log has. The records already compare field by field, so comparing the two vectors covers the call, the points, the multiplier and everything else, and also an entry that should not have been added. I compare them inside `EXPECT_TRUE`, since a printed dump of raw records would help nobody. The logs in these tests hold a handful of QSOs, so taking a copy around each refusal costs next to nothing.

The rare call deserves a word, because its refusal comes from the operator and not from a rule. OK asks whether to log OH100ABCDE as it stands, and No must keep the dialog open with nothing stored. That is the same promise with another answer, which is why `RefusedAtOK` accepts one. The comparisons of the question, its buttons and its default stay as they are. The file comparison with `before` stays too, and so does the one in the test of the entry's refusals, where it spans the whole series.

I keep to what the dialog is known to do. The OK after zone "99" is now held to one box and an unchanged log, but I do not pin its title: it is probably "Invalid Zone" again, yet no present check says so. The existing titles, texts and focus expectations all survive, either in the tests or inside `RefusedOnLeaving`. The tests must all pass against the program as it stands, and a failure in any of them would point to a real breach of the dialog's promise.

@@ -43,6 +43,36 @@
         Reopen();
     }
     Int32 Score() { return St().score.Score; }
+    // Every QSO of the log in memory.
+    std::vector<LogEntry60> LoggedQSOs() {
+        std::vector<LogEntry60> qsos;
+        for (int n = 1; n < St().log.QSONr; ++n) qsos.push_back(LoggedQSO(St(), n));
+        return qsos;
+    }
+    // Runs `act`, which the dialog is to refuse: it gives false with one message box of its own, answered
+    // with `answer`, and leaves the log as it was in the file and in memory. Returns that box, an empty
+    // one when none was shown.
+    template <typename Act>
+    ShownBox Refused(Act act, MsgResult answer) {
+        const std::size_t boxes = f.fake.prompt.shown.size();
+        const std::string file = ReadFileBytes(LogPath());
+        const std::vector<LogEntry60> memory = LoggedQSOs();
+        f.fake.prompt.Answer(answer);
+        EXPECT_FALSE(act());
+        EXPECT_EQ(f.fake.prompt.shown.size(), boxes + 1) << "a refusal shows one box";
+        EXPECT_EQ(ReadFileBytes(LogPath()), file) << "a refusal writes nothing";
+        EXPECT_TRUE(LoggedQSOs() == memory) << "a refusal changes no QSO in memory";
+        return f.fake.prompt.shown.size() > boxes ? f.fake.prompt.shown.back() : ShownBox{};
+    }
+    // `text` typed over a box and refused on leaving it: the box takes the focus back.
+    ShownBox RefusedOnLeaving(const char* box, const std::string& text) {
+        const ShownBox shown = Refused([&] { return TypeOver(box, text); }, MsgResult::OK);
+        EXPECT_EQ(m.Focus, box);
+        return shown;
+    }
+    ShownBox RefusedAtOK(MsgResult answer = MsgResult::OK) {
+        return Refused([&] { return m.OK(f.app); }, answer);
+    }
     // QSO 1, JA1XYZ, stored with the multiplier `mult` that Enter gave it: the multiplier box refuses a
     // number typed into it, on leaving the box and at OK straight from it, with its box and nothing
     // stored; the multiplier itself is taken.
@@ -50,17 +80,10 @@
         ASSERT_EQ(FileRecord(1).Mult.Trimmed(), mult);
         Open(1);
         const std::string refusal = "Not a legal multiplier.  The multiplier of JA1XYZ is " + mult + ", as Enter logs it.";
-        f.fake.prompt.Answer(MsgResult::OK);
-        EXPECT_FALSE(TypeOver("Text8", "24"));
-        ASSERT_FALSE(f.fake.prompt.shown.empty());
-        EXPECT_EQ(f.fake.prompt.shown.back().text, refusal);
-        EXPECT_EQ(f.fake.prompt.shown.back().title, "Illegal Multiplier");
-        EXPECT_EQ(m.Focus, "Text8");
-        const std::size_t boxes = f.fake.prompt.shown.size();
-        f.fake.prompt.Answer(MsgResult::OK);
-        EXPECT_FALSE(m.OK(f.app));
-        ASSERT_EQ(f.fake.prompt.shown.size(), boxes + 1);
-        EXPECT_EQ(f.fake.prompt.shown.back().text, refusal);
+        const ShownBox onLeaving = RefusedOnLeaving("Text8", "24");
+        EXPECT_EQ(onLeaving.text, refusal);
+        EXPECT_EQ(onLeaving.title, "Illegal Multiplier");
+        EXPECT_EQ(RefusedAtOK().text, refusal);
         EXPECT_EQ(FileRecord(1).Mult.Trimmed(), mult);
         EXPECT_EQ(LoggedQSO(St(), 1).Mult.Trimmed(), mult);
         EXPECT_TRUE(TypeOver("Text8", mult));
@@ -171,30 +194,20 @@
     Log("DL1XYZ", "14");
     const std::string before = ReadFileBytes(LogPath());
     Open(1);
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(TypeOver("Text7", "99"));
-    ASSERT_FALSE(f.fake.prompt.shown.empty());
-    EXPECT_EQ(f.fake.prompt.shown.back().title, "Invalid Zone");
-    EXPECT_EQ(m.Focus, "Text7");
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(m.OK(f.app));
+    EXPECT_EQ(RefusedOnLeaving("Text7", "99").title, "Invalid Zone");
+    RefusedAtOK();
     m.Text7.caption = "14";
     m.Text4.caption = "1275";
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(m.OK(f.app)) << "minutes above 59";
-    EXPECT_EQ(f.fake.prompt.shown.back().title, "Time Format Error!");
+    EXPECT_EQ(RefusedAtOK().title, "Time Format Error!") << "minutes above 59";
     m.Text4.caption = "1259";
     m.Text5.caption = "DL1ABC D";
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(m.OK(f.app));
-    EXPECT_EQ(f.fake.prompt.shown.back().text, "A callsign cannot contain a blank.  Correct the call field.");
+    EXPECT_EQ(RefusedAtOK().text, "A callsign cannot contain a blank.  Correct the call field.");
     EXPECT_EQ(m.Focus, "Text5");
     // What the entry refuses as no call, the dialog refuses too.
     for (const char* notACall : {"/DL1ABC", "4000", "ABCD", "DL1ABC/414"}) {
+        SCOPED_TRACE(notACall);
         m.Text5.caption = notACall;
-        f.fake.prompt.Answer(MsgResult::OK);
-        EXPECT_FALSE(m.OK(f.app)) << notACall;
-        EXPECT_EQ(f.fake.prompt.shown.back().title, "Invalid Callsign") << notACall;
+        EXPECT_EQ(RefusedAtOK().title, "Invalid Callsign");
     }
     EXPECT_EQ(ReadFileBytes(LogPath()), before);
     // A voided entry stays one.
@@ -213,11 +226,7 @@
     OKAndReload();
     EXPECT_EQ(FileRecord(1).HisNr, 0);
     Open(1);
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(TypeOver("Text7", "100"));
-    ASSERT_FALSE(f.fake.prompt.shown.empty());
-    EXPECT_EQ(f.fake.prompt.shown.back().title, "Must Enter Received Age");
-    EXPECT_EQ(m.Focus, "Text7");
+    EXPECT_EQ(RefusedOnLeaving("Text7", "100").title, "Must Enter Received Age");
 }
 
 // A refusal names the box at fault once: moving to another box and back, or changing another box, does
@@ -227,22 +236,13 @@
     Start({PAQP, true}, 3);
     Log("K3ABC", "5 ALL");
     Open(1);
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(TypeOver("Text8", "ZZZZ"));
-    ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
-    EXPECT_EQ(f.fake.prompt.shown[0].text, "Multiplier is Invalid.");
-    EXPECT_EQ(m.Focus, "Text8");
+    EXPECT_EQ(RefusedOnLeaving("Text8", "ZZZZ").text, "Multiplier is Invalid.");
     EXPECT_TRUE(m.LostFocus("Text8", St(), f.fake.prompt)) << "the county box left unchanged";
     EXPECT_TRUE(TypeOver("Text7", "6")) << "another box changed";
     EXPECT_TRUE(m.LostFocus("Text5", St(), f.fake.prompt));
     EXPECT_EQ(f.fake.prompt.shown.size(), 1u);
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(TypeOver("Text8", "ZZZY"));
-    EXPECT_EQ(f.fake.prompt.shown.size(), 2u) << "a new text in the box at fault";
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(m.OK(f.app));
-    ASSERT_EQ(f.fake.prompt.shown.size(), 3u) << "OK refuses aloud";
-    EXPECT_EQ(f.fake.prompt.shown[2].text, "Multiplier is Invalid.");
+    RefusedOnLeaving("Text8", "ZZZY");  // a new text in the box at fault
+    EXPECT_EQ(RefusedAtOK().text, "Multiplier is Invalid.") << "OK refuses aloud";
     EXPECT_EQ(m.Focus, "Text8");
     m.Text8.caption = "ARM";
     OKAndReload();
@@ -256,10 +256,8 @@
     Start({Sweepstakes, true}, 3);
     Log("K1ABC", "1 A 72 CT");
     Open(1);
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(TypeOver("Text12", "XX"));
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(m.OK(f.app));
+    RefusedOnLeaving("Text12", "XX");
+    RefusedAtOK();
     ASSERT_EQ(f.fake.prompt.shown.size(), 2u);
     for (const auto& shown : f.fake.prompt.shown) {
         EXPECT_EQ(shown.title, "Illegal Multiplier");
@@ -313,8 +311,7 @@
     ASSERT_TRUE(TypeOver("Text5", "OH100ABCDE"));
     EXPECT_EQ(m.Text8.caption, "OH") << "judged on leaving the box, as a call";
     const std::string before = ReadFileBytes(LogPath());
-    f.fake.prompt.Answer(MsgResult::No);
-    EXPECT_FALSE(m.OK(f.app));
+    RefusedAtOK(MsgResult::No);
     ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
     EXPECT_EQ(f.fake.prompt.shown[0].text, "OH100ABCDE is not the usual form of a callsign.  Log it as it stands?");
     EXPECT_EQ(f.fake.prompt.shown[0].buttons, MsgButtons::YesNo);
@@ -347,10 +344,7 @@
     ASSERT_TRUE(TypeOver("Text7", "KW"));
     EXPECT_EQ(m.Text7.caption, "1000");
     m.Text8.caption = "ZZ";
-    f.fake.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(m.OK(f.app));
-    ASSERT_FALSE(f.fake.prompt.shown.empty());
-    EXPECT_EQ(f.fake.prompt.shown.back().title, "Illegal Multiplier");
+    EXPECT_EQ(RefusedAtOK().title, "Illegal Multiplier");
     m.Text8.caption = "DL";
     OKAndReload();
     EXPECT_EQ(FileRecord(1).HisNr, 1000);
